Scattering grass and building patch geometry both search the whole surface mesh from the front for each lookup. The work therefore grows with the triangle count multiplied by the draws or blade vertices, and draws that miss the surface cost the most. On a finely tessellated region this makes both the in-scene grass and the content tool needlessly slow.

Make these bulk lookups examine only triangles near the direction in question. The resulting blades and patches must stay the same as today, including which triangle wins on a shared edge. Cells without blades should stay cheap to build.

ScatterBlades calls FindSurfacePoint once per draw, and BuildPatch calls GetSurfaceUV once per blade vertex. Both functions walk the triangle vector from the start. For each triangle they run Contains, and they run RayHit only if the rectangle holds the angles. The rectangle test is cheap, but it runs on each triangle up to the first hit, and on the whole vector when there is no hit.

The cost is therefore a product. Take a mesh of 800 triangles, the default grassCount of 10000 and a sample of four vertices. If a hit is found halfway through the vector on average, the light-map coordinates alone need about 40000 lookups of 400 rectangle tests, which is 16 million tests. Scattering adds its own share. A draw that lands in a hole of the area rectangle tests all 800 triangles and yields nothing, and the attempt budget allows many such draws per wanted blade.

Nothing in the lookups needs a full walk. Each triangle already carries its longitude/latitude rectangle, and Contains rejects anything outside it. If the triangles are sorted beforehand into bins over the same two angles, a lookup needs to examine only the bin that its angles fall into. I put this into a file-local class, SurfaceIndex, which each bulk function builds once from the triangles it is given.

I considered sorting triangles by minLon and using a binary search. That narrows one axis only, and it loses the order of the vector, which matters here because the first matching triangle wins. A tree would work too, but the rectangles of a surface mesh are probably of similar size, so a uniform grid suits them and is much shorter. Building the index inside FindSurfacePoint and GetSurfaceUV makes no sense, because a single lookup costs no more than building the grid. Those two public functions keep their plain scan.

The grid is square, with a side of the square root of the triangle count, clamped to between 1 and 128. That gives about one bin per triangle for ordinary meshes and caps the grid at 16384 bins for very large ones. The bins are stored as one array of start offsets and one array of triangle indices, filled by a counting pass and then a placing pass. Both passes visit the triangles in vector order, so the indices inside a bin are ascending. The first hit in a bin is therefore also the first hit in the whole vector.

The important property is that a bin never lacks a triangle that Contains would accept. A triangle is entered into each bin from that of its minimum angle to that of its maximum angle, on both axes. The lookup uses the same Bin function on its own angle. Bin subtracts, divides by a positive step, truncates and takes a minimum, and none of these steps can reverse the order of two inputs, even with float rounding. An angle between the two bounds therefore gets a bin between their bins. Contains still runs on each candidate, so the bins only narrow the search and never decide it.

As an example, consider a regular mesh covering 0 to 20 degrees on both axes in one-degree quads of two triangles each, listed row by row. That is 800 triangles, so the side is 28 and a bin is about 0.71 degrees wide. For the direction at longitude 19.4 and latitude 19.4, the present code tests the 798 rectangles of the earlier quads before it reaches the last quad. With the grid, the direction falls into bin 27 on both axes, which begins at about 19.29 degrees. Only the two triangles of the last quad reach that bin, so at most two are tested, and the same one is found.

A second example is a direction at longitude 25 and latitude 10 on the same mesh. The present scan runs 800 rectangle tests and reports no surface. The index compares the direction with the overall bounds, sees that 25 lies beyond 20, and returns at once. I write that comparison in negated form, so NaN angles are turned away there as well. They fail Contains today, and they must not reach the float-to-int conversion in Bin.

Degenerate input needs care in the constructor too. When all rectangles share a single longitude or latitude, the step on that axis is zero and Bin returns 0, so that axis collapses to one bin. A rectangle whose minimum lies above its maximum holds no direction, so it is left out of the bins. With no triangles at all, the overall bounds stay inside out and each lookup fails, which is the result of an empty scan.

Wide rectangles are the weak spot of a grid. A triangle with corners at 179 and -179 degrees of longitude gets a rectangle across almost the full range, so it is entered into nearly all columns of its rows. On a normal mesh only the triangles along that seam do this, and the cap on the side limits the number of entries for each of them. The lookup result for such triangles does not change, because the same rectangle is tested in the end.

BuildPatch is called once per cell, so it builds an index per call. That is still a good trade, since the build is roughly one pass over the triangles, while today each vertex may need such a pass. An empty cell must not pay for it, though. Today such a call only walks the blades and skips them all, so I check first whether any blade belongs to the cell and return the empty patch if none does. Sharing one index between the calls would require a different signature, which the callers do not need for this.

The arithmetic has to stay the same as well. ScatterBlades still takes its ray from Direction and multiplies it by the hit distance, and BuildPatch still derives the angles from LonLat and the ray from normalisedCopy. Both code paths share a small SurfaceHit struct, whose UV method blends the corner coordinates in the same order as before. The failed lookup still happens before the rotation and jitter are drawn, so a given random sequence yields the same blades.

There is one quirk that I keep on purpose. BuildPatch replaces a light-map coordinate of (0, 0) with the blade's own uv, even if the surface really has (0, 0) at that point. The index could tell a hit from a miss, but using that would alter the geometry that ends up in caches, and this work is about speed. The comment beside the fallback now says so. The opening description and the notes on Contains and GetSurfaceUV also need rewording, since the bulk functions no longer go through the public lookups.

Tests should compare results, not time. One test can feed a fixed sequence to ScatterBlades on a mesh of a few hundred triangles and check each blade's position and uv against FindSurfacePoint for the same draws, including draws that miss. Another can check the light-map values from BuildPatch against GetSurfaceUV with the blade's uv as fallback. Directions on shared edges, overlapping triangles in both orders, a triangle across the seam, a mesh with a hole and a cell without blades are the cases that would expose a binning mistake.

@@ -2,10 +2,12 @@
  * Scatters grass blades over a region's surface mesh and turns them into per-cell geometry, and
  * reads and writes the grass cache. MakeTriangle wraps each surface triangle with its
  * longitude/latitude rectangle and grows the region rectangle. ScatterBlades draws directions
- * inside that rectangle, finds the surface along each with FindSurfacePoint, keeps the blades
- * whose density passes the minimum and tags each with its grid cell. BuildPatch then turns the
- * blades of one cell into vertices, taking light-map coordinates from GetSurfaceUV. ParseCache
- * reads what WriteCacheHeader and AppendArea write, in the same field order.
+ * inside that rectangle, finds the surface along each, keeps the blades whose density passes the
+ * minimum and tags each with its grid cell. BuildPatch then turns the blades of one cell into
+ * vertices, taking light-map coordinates from the surface under each. Both look the surface up
+ * through a SurfaceIndex, which finds the same triangle as the plain scans of FindSurfacePoint and
+ * GetSurfaceUV. ParseCache reads what WriteCacheHeader and AppendArea write, in the same field
+ * order.
  */
 #include "earth/environment/GrassCore.h"
 
@@ -46,10 +48,89 @@
   return true;
 }
 
-// A cheap rectangle pre-test, inclusive at the edges, run before the ray test in both lookups.
+// A cheap rectangle pre-test, inclusive at the edges, run before each ray test.
 bool Contains(const SurfaceTriangle& t, float lon, float lat) {
   return lon >= t.minLon && lon <= t.maxLon && lat >= t.minLat && lat <= t.maxLat;
 }
+
+// What a lookup finds: the triangle, the distance along the ray and the barycentric weights.
+struct SurfaceHit {
+  const SurfaceTriangle* tri = nullptr;
+  float t = 0.0f, w[3] = {};
+  Ogre::Vector2 UV() const { return tri->uv[0] * w[0] + tri->uv[1] * w[1] + tri->uv[2] * w[2]; }
+};
+
+bool TestTriangle(const SurfaceTriangle& tri, float lon, float lat, const Ogre::Vector3& d, SurfaceHit& hit) {
+  if (!Contains(tri, lon, lat) || !RayHit(tri, d, hit.t, hit.w)) return false;
+  hit.tri = &tri;
+  return true;
+}
+
+// The triangles sorted into a square grid of longitude/latitude bins, for callers with many
+// lookups. It refers to the vector it was built from and must not outlive it.
+class SurfaceIndex {
+ public:
+  explicit SurfaceIndex(const std::vector<SurfaceTriangle>& triangles) : m_Triangles(triangles) {
+    for (const SurfaceTriangle& t : triangles) {
+      m_Bounds.minLon = std::min(m_Bounds.minLon, t.minLon), m_Bounds.maxLon = std::max(m_Bounds.maxLon, t.maxLon);
+      m_Bounds.minLat = std::min(m_Bounds.minLat, t.minLat), m_Bounds.maxLat = std::max(m_Bounds.maxLat, t.maxLat);
+    }
+    // About one bin per triangle. Example: 800 triangles give 28 x 28 bins.
+    m_Side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(triangles.size()))), 1, kMaxSide);
+    m_StepLon = (m_Bounds.maxLon - m_Bounds.minLon) / m_Side;
+    m_StepLat = (m_Bounds.maxLat - m_Bounds.minLat) / m_Side;
+    // The first pass counts the entries of each bin, the second puts them in place. Both go in
+    // vector order, so each bin lists its triangles in that order too.
+    m_Starts.assign(static_cast<size_t>(m_Side) * m_Side + 1, 0);
+    ForEachBin([this](size_t bin, uint32_t) { ++m_Starts[bin + 1]; });
+    for (size_t b = 1; b < m_Starts.size(); ++b) m_Starts[b] += m_Starts[b - 1];
+    m_Items.resize(m_Starts.back());
+    std::vector<size_t> next(m_Starts);
+    ForEachBin([this, &next](size_t bin, uint32_t i) { m_Items[next[bin]++] = i; });
+  }
+
+  // The first triangle, in vector order, that TestTriangle accepts.
+  bool Find(float lon, float lat, const Ogre::Vector3& d, SurfaceHit& hit) const {
+    // The negated comparison also turns away NaN angles, which have no bin.
+    if (!(lon >= m_Bounds.minLon && lon <= m_Bounds.maxLon && lat >= m_Bounds.minLat && lat <= m_Bounds.maxLat))
+      return false;
+    const size_t bin = static_cast<size_t>(Row(lat)) * m_Side + Column(lon);
+    for (size_t i = m_Starts[bin]; i < m_Starts[bin + 1]; ++i)
+      if (TestTriangle(m_Triangles[m_Items[i]], lon, lat, d, hit)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxSide = 128;
+
+  // Never decreases as v grows, even with rounding, so an angle inside a triangle's rectangle
+  // always falls into one of the bins between those of the rectangle's edges.
+  int Bin(float v, float low, float step) const {
+    return step > 0.0f ? std::min(static_cast<int>((v - low) / step), m_Side - 1) : 0;
+  }
+  int Row(float lat) const { return Bin(lat, m_Bounds.minLat, m_StepLat); }
+  int Column(float lon) const { return Bin(lon, m_Bounds.minLon, m_StepLon); }
+
+  // Calls visit(bin, triangle index) for each bin that a triangle's rectangle touches.
+  template <class Visit>
+  void ForEachBin(Visit visit) const {
+    for (uint32_t i = 0; i < m_Triangles.size(); ++i) {
+      const SurfaceTriangle& t = m_Triangles[i];
+      // A rectangle with its minimum above its maximum holds no direction.
+      if (!(t.minLon <= t.maxLon) || !(t.minLat <= t.maxLat)) continue;
+      const int lastRow = Row(t.maxLat), lastCol = Column(t.maxLon);
+      for (int row = Row(t.minLat); row <= lastRow; ++row)
+        for (int col = Column(t.minLon); col <= lastCol; ++col) visit(static_cast<size_t>(row) * m_Side + col, i);
+    }
+  }
+
+  const std::vector<SurfaceTriangle>& m_Triangles;
+  Rect m_Bounds;
+  int m_Side = 1;
+  float m_StepLon = 0.0f, m_StepLat = 0.0f;
+  std::vector<size_t> m_Starts;  // where each bin begins in m_Items, and the end of the last one
+  std::vector<uint32_t> m_Items;
+};
 
 }  // namespace
 
@@ -91,25 +172,23 @@
                       Ogre::Vector2& uv) {
   const Ogre::Vector3 d = Direction(lon, lat);
   for (const SurfaceTriangle& tri : triangles) {
-    if (!Contains(tri, lon, lat)) continue;
-    float t, w[3];
-    if (!RayHit(tri, d, t, w)) continue;
-    point = d * t;
-    uv = tri.uv[0] * w[0] + tri.uv[1] * w[1] + tri.uv[2] * w[2];
+    SurfaceHit hit;
+    if (!TestTriangle(tri, lon, lat, d, hit)) continue;
+    point = d * hit.t;
+    uv = hit.UV();
     return true;
   }
   return false;
 }
 
-// BuildPatch reads a (0, 0) result as "no surface" and falls back to the blade's own uv.
+// A plain scan for single lookups. BuildPatch does the same lookup through a SurfaceIndex.
 Ogre::Vector2 GetSurfaceUV(const std::vector<SurfaceTriangle>& triangles, const Ogre::Vector3& point) {
   float lon, lat;
   LonLat(point, lon, lat);
   const Ogre::Vector3 d = point.normalisedCopy();
   for (const SurfaceTriangle& tri : triangles) {
-    if (!Contains(tri, lon, lat)) continue;
-    float t, w[3];
-    if (RayHit(tri, d, t, w)) return tri.uv[0] * w[0] + tri.uv[1] * w[1] + tri.uv[2] * w[2];
+    SurfaceHit hit;
+    if (TestTriangle(tri, lon, lat, d, hit)) return hit.UV();
   }
   return Ogre::Vector2::ZERO;
 }
@@ -132,14 +211,19 @@
   const float s0 = std::sin(area.minLat), s1 = std::sin(area.maxLat);
   const long long budget = static_cast<long long>(wanted) * kAttemptsPerBlade;
   blades.reserve(static_cast<size_t>(wanted));
+  const SurfaceIndex surface(triangles);
   for (long long attempt = 0; attempt < budget && static_cast<int>(blades.size()) < wanted; ++attempt) {
     // Drawing sin(lat) uniformly and taking asin gives equal-area sampling. Example: for a band
     // from 0 to pi/2, s0 = 0 and s1 = 1, and a draw of 0.5 gives lat 30°, so half the draws fall
     // below 30°, where half the band's area lies.
     const float lat = std::asin(std::clamp(random() * (s1 - s0) + s0, -1.0f, 1.0f));
     const float lon = random() * lonSpan + area.minLon;
+    const Ogre::Vector3 d = Direction(lon, lat);
+    SurfaceHit hit;
+    if (!surface.Find(lon, lat, d, hit)) continue;
     Blade b;
-    if (!FindSurfacePoint(triangles, lon, lat, b.position, b.uv)) continue;
+    b.position = d * hit.t;
+    b.uv = hit.UV();
     // Each surviving draw consumes random() in a fixed order: lat, lon, rotation, jitter. Changing
     // that order changes which blades a given sequence yields.
     b.rotation = random() * kTwoPi;
@@ -172,6 +256,9 @@
 Patch BuildPatch(const std::vector<Blade>& blades, int cell, const Sample& sample,
                  const std::vector<SurfaceTriangle>& triangles) {
   Patch patch;
+  // A cell without blades needs no index, so that is checked before one is built.
+  if (std::none_of(blades.begin(), blades.end(), [cell](const Blade& b) { return b.cell == cell; })) return patch;
+  const SurfaceIndex surface(triangles);
   for (const Blade& b : blades) {
     if (b.cell != cell) continue;
     // Sample indices are local to one blade, so each blade's indices are offset by the vertex
@@ -186,8 +273,13 @@
     q = q * Ogre::Quaternion(Ogre::Radian(b.rotation), Ogre::Vector3::UNIT_Z);
     for (size_t v = 0; v < sample.positions.size(); ++v) {
       const Ogre::Vector3 p = q * sample.positions[v] * b.scale + b.position;
-      Ogre::Vector2 light = GetSurfaceUV(triangles, p);
-      // Vertices whose surface lookup finds nothing take the blade's uv.
+      float lon, lat;
+      LonLat(p, lon, lat);
+      SurfaceHit hit;
+      Ogre::Vector2 light = Ogre::Vector2::ZERO;
+      if (surface.Find(lon, lat, p.normalisedCopy(), hit)) light = hit.UV();
+      // Vertices whose surface lookup finds nothing take the blade's uv, and so do those whose
+      // surface uv is exactly (0, 0).
       if (light == Ogre::Vector2::ZERO) light = b.uv;
       const Ogre::Vector2 uv = v < sample.uvs.size() ? sample.uvs[v] : Ogre::Vector2::ZERO;
       // Seven floats per vertex (position, blade uv, light-map uv) match kVertexFloats and the
